The bit primitive tests leave room for mistakes that the write and read sides do not expose to each other. The random sequences compare values only after a round trip. They accept any refused write as the end of the buffer, and they do not look at the bits behind the last field. Please make the tests check the stored bits themselves, independently of bits::GetBits, for widths 0 to 32 at the positions of a buffer large enough for the 8-byte path as well as the byte-wise one. Records depend on this bit layout, so a wrong bit should fail here first.

The random test writes fields with bits::PutBits until a write is refused, then reads them back with bits::GetBits and compares each value. That shows that the two functions agree with each other, which is weaker than showing that the bits are where the format puts them. In the header, both functions go through LoadBE64 when eight whole bytes are available, so a mistake in that helper would reach both sides of the comparison.

The test MostSignificantBitFirstAcrossBytes does pin the bit order, but its buffer has only four bytes. PutBits takes its 8-byte path only when eight whole bytes remain from the field's first byte, so this pattern runs the byte-wise branch. Checks of the order on the 8-byte path therefore probably rest on the random test alone. Overlapping fields would expose many faults there, but only indirectly, and the failure would not say which bit is wrong.

The random test has two more concrete holes. The first is the line that breaks on any negative result. Suppose that PutBits wrongly refused a 3-bit field at position 0 of a 40-byte buffer, whose limit is 320. The loop would end with nothing in written, the read loop would not run, and the final comparison would be 0 against 0, so the round would pass. With the new condition, the test asserts that start + n is at least limit. Here 3 is not at least 320, so it fails at the refusal.

The second hole is that nothing looks behind the last accepted field. Writers OR into the buffer, so a stray bit there would corrupt whatever is written next. After a refusal there is no next field, so the round trip cannot notice the stray bit. I can close this by requiring the bits from pos up to limit to be zero, because the vector starts zero-filled.

What I need is a second opinion on the buffer that shares no code with the primitives. BitAt takes bit p from byte p / 8 at bit 7 - p % 8, which is the definition the header gives, and SlowBits gathers n such bits one at a time. I prefer this to more hand-computed patterns, because a few literals cover a few offsets and are tedious to verify by eye. I also do not want to build the expectation from PeekBits or LoadBE64, since that would bring back the shared code that I am trying to avoid.

With that reference, random sampling is not needed for the layout itself, because the space is small. On a 128-bit buffer I can try widths 0 to 32 at the positions that each function accepts. For writes I use an all-ones value and require each of the 128 bits to be 1 inside the field and 0 outside it. For example, width 5 at position 62 starts in byte 7, and 7 + 8 is within 16 bytes, so it takes the 8-byte path. It must give 0x03 in byte 7 and 0xE0 in byte 8. Width 7 at position 120 takes the byte-wise path and must give 0xFE in byte 15. An all-ones value says nothing about the order within a field, so the random test has to cover that by comparing SlowBits with the value that was written.

The two end rules differ, and the sweeps have to respect that. A write is accepted only while start + n is below the limit, so the write loop uses a strict comparison, and width 8 at position 120 is left out of it. A read may end at the limit, so the read loop uses <= and includes that same field. Width 0 is valid in both functions: the write must leave the buffer clear, and the read must yield 0. I start v at 0xDEADBEEF in the read sweep, so that a read which returns 1 without storing anything cannot pass by accident.

In the random test, the comparison with SlowBits belongs in the read loop, after all writes are done. At that point it also shows that later writes have not disturbed an earlier field. GetBits has already advanced rpos, so the field starts at rpos - n. The existing comparison of got with v stays as it is, and the refusal check also asserts that pos has not moved. Widths there come from rng() % 33, so they never exceed 32, and the end rule is the only legitimate reason for a refusal.

The write sweep makes 3696 writes and checks 128 bits after each one, which is about 473,000 simple comparisons. I consider that acceptable for a unit test. I use ASSERT_EQ rather than EXPECT_EQ in the sweeps, so that a broken primitive stops at the first wrong bit instead of flooding the output, and the write message names the width, the start and the bit. The opening comment of the test source should mention the sweeps, since it currently describes only fixed patterns and round trips.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads bit fields through bits::PutBits and bits::GetBits, which share a position that
  * moves forward only on success. Fixed patterns pin the bit order and the two different end rules,
- * and random sequences check that what was written reads back.
+ * sweeps over widths and positions compare both functions with a bit-by-bit view of the buffer, and
+ * random sequences check that what was written stands in the buffer and reads back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "zarni/field_codec.h"
 
 namespace {
+
+// Bit p of buf straight from the stream's definition: byte p / 8, bit 7 - (p % 8). Shares no code
+// with the functions under test.
+uint32_t BitAt(const uint8_t* buf, uint32_t p) { return (buf[p / 8] >> (7 - p % 8)) & 1u; }
+
+// The n bits from pos on, first bit on top, gathered one at a time.
+uint32_t SlowBits(const uint8_t* buf, uint32_t pos, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v = (v << 1) | BitAt(buf, pos + i);
+  return v;
+}
 
 TEST(BitPrimitives, MostSignificantBitFirstAcrossBytes) {
   uint8_t buf[4] = {};
@@ -57,6 +69,40 @@
   EXPECT_EQ(bits::GetBits(buf, 64, pos, 33, v), -2);
 }
 
+// Each width at each position that a write accepts, on the 8-byte path and on
+// the byte-wise path near the end. All ones must set the field and no other bit.
+TEST(BitPrimitives, WriteSetsExactlyTheField) {
+  constexpr uint32_t kLimit = 128;
+  for (uint32_t n = 0; n <= 32; ++n) {
+    for (uint32_t start = 0; start + n < kLimit; ++start) {
+      uint8_t buf[kLimit / 8] = {};
+      uint32_t pos = start;
+      ASSERT_EQ(bits::PutBits(buf, kLimit, pos, n, 0xFFFFFFFF), 1);
+      ASSERT_EQ(pos, start + n);
+      for (uint32_t p = 0; p < kLimit; ++p) {
+        ASSERT_EQ(BitAt(buf, p), (p >= start && p < start + n) ? 1u : 0u)
+            << "width " << n << " at " << start << ", bit " << p;
+      }
+    }
+  }
+}
+
+// The same for reads, which may also end at the limit itself.
+TEST(BitPrimitives, ReadMatchesTheStoredBits) {
+  constexpr uint32_t kLimit = 128;
+  std::mt19937 rng(99);
+  uint8_t buf[kLimit / 8];
+  for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
+  for (uint32_t n = 0; n <= 32; ++n) {
+    for (uint32_t start = 0; start + n <= kLimit; ++start) {
+      uint32_t pos = start, v = 0xDEADBEEF;  // a stale value, to be replaced even for width 0
+      ASSERT_EQ(bits::GetBits(buf, kLimit, pos, n, v), 1);
+      ASSERT_EQ(v, SlowBits(buf, start, n)) << "width " << n << " at " << start;
+      ASSERT_EQ(pos, start + n);
+    }
+  }
+}
+
 // Random widths and offsets, written near the start and the end of a buffer
 // (fast and byte-wise paths) and read back in order.
 TEST(BitPrimitives, RandomSequencesRoundTrip) {
@@ -70,7 +116,13 @@
     for (;;) {
       uint32_t n = rng() % 33;
       uint32_t v = static_cast<uint32_t>(rng());
-      if (bits::PutBits(buf.data(), limit, pos, n, v) < 0) break;
+      uint32_t start = pos;
+      if (bits::PutBits(buf.data(), limit, pos, n, v) < 0) {
+        // Only the end rule may refuse a width of at most 32 bits.
+        ASSERT_GE(start + n, limit);
+        ASSERT_EQ(pos, start);
+        break;
+      }
       // The value keeps its low n bits, as PutBits does; a 32-bit width needs no mask.
       written.emplace_back(n, n == 32 ? v : (v & ((1ull << n) - 1)));
     }
@@ -79,8 +131,11 @@
       uint32_t got = 0;
       ASSERT_EQ(bits::GetBits(buf.data(), limit, rpos, n, got), 1);
       ASSERT_EQ(got, v) << "width " << n;
+      ASSERT_EQ(SlowBits(buf.data(), rpos - n, n), v) << "width " << n << " at " << rpos - n;
     }
     EXPECT_EQ(rpos, pos);
+    // Nothing may be set behind the last field.
+    for (uint32_t p = pos; p < limit; ++p) ASSERT_EQ(BitAt(buf.data(), p), 0u) << "bit " << p;
   }
 }
 
